The memory file tests leave several behaviours that the table code can depend on unchecked. Please cover these: seeking from the end of the file, writes that must be refused, shrinking a file and growing it again, two handles working on the same file, unlocking without naming an owner, an exclusive open of an existing closed file, and copying onto a name that already exists. A memory file has to pass for a disk file, so a mistake in any of these would reach table data unnoticed. The existing checks should stay as they are.

A memory file stands in for a disk file, and the table classes never ask which kind they are using. That makes these tests the place where any difference between the two should show. The interface promises more than the tests check, and the unchecked parts matter because a failure there would be silent: a wrong position or a stale byte raises nothing and simply ends up in a record.

The clearest gap is in `ReadStopsAtTheEndAndZeroWriteTruncates`. Around its first reads, it calls `Seek` with origin 1, once to confirm position 10 and once to reach -10. `Seek` also accepts origin 2, which means size plus offset, and nothing at that point uses it. An implementation that took the offset from the wrong place, or with the wrong sign, would get through those lines.

The file holds "0123456789" there, so the expected values are easy to work out. Today the position goes from 10 straight to -10. With the new checks, `Seek(h, -3, 2)` gives 7, and a read of up to 10 bytes returns 3 bytes, "789". `Seek(h, 2, 2)` then gives 12, where a read returns 0. `Seek(h, 0, 2)` brings the handle back to 10. That last step matters, because the existing check that -20 from the current position gives -10 depends on starting at 10. I prefer this to a separate test because the content and the handle are already set up.

The same test ends with a read and a write through handle 999, both of which return 0. `Write` also has to refuse a negative position and any write that would take the file past 2147483647 bytes. I use the handle that is still open: at -1 a one-byte write must return 0, and at 2147483647 a one-byte write would need a size of 2147483648, so it must return 0 as well. A zero-length write also returns 0 but cuts the file, so the return value alone does not prove a refusal. The check that the size is still 9 settles it. That figure follows from the nine bytes compared just above. A seek through handle 999 completes the unknown-handle cases.

I leave out a zero-length write at a negative position. The interface says that a negative position gives 0, but it also describes a zero length as setting the size to the position, and I do not want a test to decide how those two rules combine.

Shrinking deserves a test of its own. `SetSize` promises that the capacity follows the new size and that the bytes cut off become zero. The capacity cases just before probably start from a new file each time, so they would not notice a capacity that only ever grows. In the new test one file holds "abcdef", goes to 65536 bytes with a capacity of 131070, and comes down to 2 bytes with a capacity of 65535. Growing it to 6 must show "ab" followed by four zeros. Since 6 bytes still fit in the first step, leftover "cdef" would reappear if the cut had not cleared it. Size 0 must then bring the capacity to 0.

Two handles on one file share its bytes, but each keeps its own position. I let handle `a` write six bytes and then read four through `b`, which must start at 0 and see "abcd". At that moment `a` is at 6 and `b` is at 4, so asking `a` for its position separates the two. Next `b` writes "XY" over bytes 4 and 5. The size must stay at 6, and `a` must read those two bytes back. This also covers overwriting in the middle of a file without growing it.

For locks, `ClosingAHandleEndsItsLocks` finishes with `b` holding the lock at 5 and one handle open. Owner 0 stands for no particular handle, and an unlock without an owner should remove a matching lock whoever took it. The end of that test is already in the right state, so I check that one lock remains, unlock it without an owner and check that the list of locks is empty. The count also confirms that removing the unknown handle 12345 left the lock of `b` alone.

In the list test, the lines around the missing-file check ask for exclusive access while shared handles are open and expect -11013. The successful side of that request is not checked there. Once `s1` and `s2` are removed, an exclusive open must return a handle above 0, mark the file exclusive and keep its three bytes, because opening does not empty a file as creating does. A shared open must then get -11013. I reuse `h` and remove the handle afterwards, because the creation that follows requires the file to be closed.

Copying onto an existing name is the last gap, and it gets a separate test next to `RenameCopyAndDelete`. That test probably copies to a fresh name, which says nothing about old contents. Here the target first holds the ten bytes of "older text" and is open, so the copy must fail and the ten bytes must remain. After the target is closed, the copy must leave exactly the three bytes of "new". A copy that forgot to empty the target would leave a size of 10.

For the refused copy I only require a negative result. `CopyMemoryFile` promises 0 or a negative engine code, and although -11013 is the likely one, the interface does not state it for this case. I also look the target up again after the successful copy, so the test does not depend on the list keeping the same object.

I considered checking the errors that `SetSize` raises for a negative size, but that path goes through the engine session's error context, and whether it works without a started engine still has to be checked. Everything here needs only a `TMemoryFile` or a `TMemoryFileList`, uses no disk and allocates little. In particular, the write at 2147483647 must be refused, so it should never try to reserve two gigabytes.

@@ -27,6 +27,23 @@
   }
 }
 
+TEST(MemoryFile, ShrinkingGivesCapacityBackAndClearsTheCutBytes) {
+  TMemoryFile file("T.DAT");
+  int32_t h = file.AddHandle();
+  EXPECT_EQ(file.Write(h, "abcdef", 6), 6);
+  file.SetSize(65536);
+  EXPECT_EQ(file.Capacity(), 131070);
+  file.SetSize(2);
+  EXPECT_EQ(file.Capacity(), 65535);
+  // Growing to 6 stays inside the first step, so "cdef" would show again if the cut had left it
+  // there.
+  file.SetSize(6);
+  ASSERT_EQ(file.Size(), 6);
+  EXPECT_EQ(std::memcmp(file.Data(), "ab\0\0\0\0", 6), 0);
+  file.SetSize(0);
+  EXPECT_EQ(file.Capacity(), 0);
+}
+
 TEST(MemoryFile, ReadStopsAtTheEndAndZeroWriteTruncates) {
   TMemoryFile file("T.DAT");
   int32_t h = file.AddHandle();
@@ -38,6 +55,13 @@
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(file.Seek(h, 0, 1), 10);
   EXPECT_EQ(file.Read(h, buffer, 10), 0);
+  // Origin 2 counts from the end, which is 10 here.
+  EXPECT_EQ(file.Seek(h, -3, 2), 7);
+  EXPECT_EQ(file.Read(h, buffer, 10), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file.Seek(h, 2, 2), 12);
+  EXPECT_EQ(file.Read(h, buffer, 10), 0);  // past the end
+  EXPECT_EQ(file.Seek(h, 0, 2), 10);
   // Origin 1 counts from the current position, 10 - 20 = -10; the seek itself accepts a negative
   // position.
   EXPECT_EQ(file.Seek(h, -20, 1), -10);
@@ -57,6 +81,31 @@
   EXPECT_EQ(std::memcmp(buffer, "0123\0\0\0\0x", 9), 0);
   EXPECT_EQ(file.Read(999, buffer, 1), 0);
   EXPECT_EQ(file.Write(999, text, 1), 0);
+  EXPECT_EQ(file.Seek(999, 5, 0), 0);
+  // A refused write returns 0 as a zero-length one does, but leaves the size alone.
+  EXPECT_EQ(file.Seek(h, -1, 0), -1);
+  EXPECT_EQ(file.Write(h, text, 1), 0);
+  EXPECT_EQ(file.Seek(h, 2147483647, 0), 2147483647);
+  EXPECT_EQ(file.Write(h, text, 1), 0);  // would need a size of 2147483648
+  EXPECT_EQ(file.Size(), 9);
+}
+
+TEST(MemoryFile, HandlesShareTheBytesButNotThePosition) {
+  TMemoryFile file("T.DAT");
+  int32_t a = file.AddHandle();
+  int32_t b = file.AddHandle();
+  EXPECT_EQ(file.Write(a, "abcdef", 6), 6);
+  // The write moved a only: b still stands at 0 and reads what a wrote.
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(b, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(file.Seek(a, 0, 1), 6);
+  // This write replaces bytes 4 and 5, so the file does not grow.
+  EXPECT_EQ(file.Write(b, "XY", 2), 2);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(file.Seek(a, 4, 0), 4);
+  EXPECT_EQ(file.Read(a, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
 }
 
 TEST(MemoryFile, LocksRefuseOverlapAndUnlockNeedsTheExactRange) {
@@ -88,6 +137,10 @@
   EXPECT_TRUE(file.Lock(5, 1, b));
   file.RemoveHandle(12345);  // unknown: ignored
   EXPECT_EQ(file.OpenHandles(), 1);
+  // The lock of b is still held; an unlock without an owner removes it whoever took it.
+  EXPECT_EQ(file.Locks().size(), 1u);
+  EXPECT_TRUE(file.Unlock(5, 1));
+  EXPECT_TRUE(file.Locks().empty());
 }
 
 TEST(MemoryFileList, CreateOpenAndShareRules) {
@@ -116,12 +169,43 @@
   file->RemoveHandle(s2);
   EXPECT_EQ(list.OpenMemoryFile("Missing.DAT", false), -11010);
 
+  // With both shared handles gone an exclusive open succeeds. It keeps the contents, and shuts
+  // out a shared open as creation does.
+  h = list.OpenMemoryFile("C:\\Data\\Temp.DAT", true);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(file->Exclusive());
+  EXPECT_EQ(file->Size(), 3);
+  EXPECT_EQ(list.OpenMemoryFile("C:\\Data\\Temp.DAT", false), -11013);
+  file->RemoveHandle(h);
+
   // Creating a closed file again empties it.
   h = list.CreateMemoryFile("C:\\Data\\Temp.DAT");
   // The pointer found earlier is still used: creating again empties the same object.
   EXPECT_EQ(file->Size(), 0);
   file->RemoveHandle(h);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(MemoryFileList, CopyReplacesAClosedFileButNotAnOpenOne) {
+  TMemoryFileList list;
+  int32_t source = list.CreateMemoryFile("A.DAT");
+  int32_t target = list.CreateMemoryFile("B.DAT");
+  TMemoryFile* a = list.FindMemoryFile("A.DAT");
+  TMemoryFile* b = list.FindMemoryFile("B.DAT");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->Write(source, "new", 3);
+  b->Write(target, "older text", 10);
+  EXPECT_LT(list.CopyMemoryFile(*a, source, "B.DAT"), 0);  // open
+  EXPECT_EQ(b->Size(), 10);
+  b->RemoveHandle(target);
+  // The source is shorter than the old contents, so a target not emptied first would keep 10 bytes.
+  EXPECT_EQ(list.CopyMemoryFile(*a, source, "B.DAT"), 0);
+  b = list.FindMemoryFile("B.DAT");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Size(), 3);
+  EXPECT_EQ(std::memcmp(b->Data(), "new", 3), 0);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(MemoryFileList, RenameCopyAndDelete) {
